Tests in the FIR filter suite prepare their module by hand in a fixed order: shared taps first, then the graph, the rate, the parameters, and sometimes a restart. The shared taps also survive into later tests, so a test that assigns none starts with different taps depending on what ran before it. Each test that runs a filter should state its starting configuration in one place, with the order handled for it and no taps inherited from an earlier test. The latency table should name the settings it varies. Keep all existing expectations.

The tests that run a filter module here share a start-up ritual that each of them writes out. They assign `CTapsGen::taps()`, construct `CFirBench`, call `startAt`, set parameters by name and, in two tests, call `restart`. The order matters, and only comments enforce it. The reference case test has to explain that the taps must come before the graph is built, and then that the restart keeps the run from beginning with a fade. That knowledge belongs in the bench, not in its users.

The second problem is the lifetime of the taps. They sit in a function-local static, and the present comment says outright that a value stays in place into later tests until one of them assigns it again. `KeepsTheShapeOfAFixedRate` and `StartsANewTypeAtOnceWhereNothingFades` assign nothing. They construct the bench and call `startAt` while the index is still at its default of 1, which selects the taps generator, so they start on whatever is lying there.

Take `StartsANewTypeAtOnceWhereNothingFades` as an example. When the tests run in file order in one process, `ForgetsWhenItIsUsedAgain` has just left 600 taps of 1/600 each in the static, and the recursive module starts with those. When the test runs alone, the static is empty. Its checks probably do not notice, because the test moves on to index 4 before its first run. Still, a test should not have two different starting points depending on the selection of tests.

I want one description of the starting state that a test fills in by name, and a bench that turns it into a running graph. `CBenchSetup` holds the taps, the generator index, the latency setting, the value for `fixsr`, the sample rate, the smooth-update flag and the module tag. Its defaults are the common case: index 1, latency 7, `fixsr` off, 48000 Hz, no smooth update and `audio:modFilterFIR`. A test then mentions only what it cares about.

`CFirBench` takes this setup and does the ritual itself. `makeTree` assigns the shared taps and then builds the tree. Because it is called in the initializer of the base class, the taps are in place before any graph exists. The constructor body starts the graph at the requested rate, sets `index`, `latency` and `fixsr`, and restarts. This is the sequence that the reference case test and the fixed-rate test already follow, so I am moving a known order rather than inventing one.

More default arguments on the existing constructor would be the smaller step, since it already has `isSmooth` and `tag` that way. That breaks down quickly: the recursive test already has to pass `"false"` just to reach the tag, and with seven settings most calls would spell out values they do not care about. Designated initializers avoid this, and the headers already rely on `std::span`, so the program is built as C++20 or later. Each field has a default member initializer, so leaving one out is well defined.

Another option is to write the values into the tree as parameter defaults, which would make the restart unnecessary. I prefer to keep setting them through `set`. The latency of a reference case comes from JSON as a number and would have to be turned into text for the tree, and the present tests already show that setting followed by a restart works. The mechanism stays the same and only its place changes.

The default for the taps is empty, not a unit tap. An empty set is the state in which the two tests without taps start today when each runs alone, so it introduces no new situation for them. From now on they start that way in a full run as well, because `makeTree` assigns the taps for every bench, including the empty set. The static itself can stay, and its comment has to say who assigns it now.

The latency table gains the most in readability. Today a row such as `{2, 7, 1, 96000, 258 + 128}` can only be read by counting columns against the struct above it. With the setup as the first member it becomes index 2, `fixedRate` 1 and `rate` 96000, with an expected latency of 386 samples. The latency setting of 7 comes from the default. Both forms set the same three parameters at the same rate and expect the same number.

The row with a latency setting of 2 is worth following too. Today it runs on taps of `{1.0}` assigned once above the table, sets index 1 and latency 2, and expects 16 samples. In the new form the row carries `.taps = {1.0}` and `.latency = 2`, and the expected value is still 16. Only the two rows with index 1 need taps, because the others select a different generator or none before the latency is read.

There is one small difference in that test. It calls `graph.host.prime()` before reading the latency, whereas the bench calls `restart()`, which primes and then stops the host. Stopping clears signal state and leaves settings alone. `CAudioGraphHost::setLayout` is documented to prime, to clear the signal state and to leave `latency()` right afterwards, so the reported latency should hold after a restart just as it does after priming alone.

The combining test and the smooth-update test now go through a restart that they do not have today, after parameters are set to the values they already hold. Neither depends on the missing restart. The first feeds 512 ones and only checks the output after switching to index 3. The second feeds 4800 ones before its first switch and checks nothing until after that. The recursive test reaches index 4 by a restart instead of a live change, and the switch it actually examines, from 4 to 5, stays a live one.

In the reference case test I take the `in` object once, since three lookups go through it, and read the latency with `get<double>()`, because it now initializes a `double` field directly. The block sizes and the tolerance are untouched. A failed start is still reported from inside `startAt` through its assertions. As today, the test body continues after such a failure, because a fatal assertion only leaves the function it stands in.

No new test is needed for this. What must hold is what the checks already pin down: 128, 16, 386 and 290 samples of latency together with the two zero rows, the taps appearing 1 + 128 samples into the output, the constant 0.5 after the refused combination, and equality between a changed recursive filter and a restarted one. It is worth running the suite both as a whole and test by test, because removing the difference between those two ways of running it is half the point.

@@ -17,9 +17,9 @@
 class CTapsGen : public CAudioFilterGen
 {
 public:
-    // One set of taps for every CTapsGen, kept in a function-local static: a test assigns it
-    // before it builds its graph, and the value stays in place into later tests until one of them
-    // assigns it again.
+    // One set of taps for every CTapsGen, kept in a function-local static: CFirBench assigns it
+    // before it builds its graph, also when its test names no taps, so that no bench meets those of
+    // an earlier one.
     static CSignal& taps()
     {
         static CSignal values;
@@ -85,14 +85,40 @@
     return shared;
 }
 
-// A graph that is one filter module.
+// What a test chooses about its filter module; what it leaves out is as here.
+struct CBenchSetup
+{
+    CSignal taps = {};                          // the response of generator 1; without any it has no stage
+    int index = 1;                              // of the generator, as listed at filterTree
+    double latency = 7.0;
+    double fixedRate = 0.0;                     // the value of fixsr, 0 or 1
+    double rate = 48000.0;
+    bool isSmooth = false;
+    const char* tag = "audio:modFilterFIR";
+};
+
+// A graph that is one filter module, started and at rest with all that its setup says.
 class CFirBench : public CRunningGraph
 {
 public:
-    // By default the bench uses the FIR module without smooth updates, with the array at "/gens".
-    explicit CFirBench(const char* isSmooth = "false", const char* tag = "audio:modFilterFIR")
-        : CRunningGraph(filterTree(isSmooth, "/gens", tag), {})
-    {
+    explicit CFirBench(const CBenchSetup& setup)
+        : CRunningGraph(makeTree(setup), {})
+    {
+        startAt(setup.rate);
+        set("index", setup.index);
+        set("latency", setup.latency);
+        set("fixsr", setup.fixedRate);
+        // Restarts so that the first run begins from these settings and not from a fade into them.
+        restart();
+    }
+
+private:
+    // The taps must be there before the graph is built, since the generator reads them when it
+    // designs.
+    static CTreeNode makeTree(const CBenchSetup& setup)
+    {
+        CTapsGen::taps() = setup.taps;
+        return filterTree(setup.isSmooth ? "true" : "false", "/gens", setup.tag);
     }
 };
 
@@ -105,63 +131,45 @@
     for (const nlohmann::json& one : referenceCases("fir", "fir_process"))
         for (const int block : {512, 1, 37})
         {
-            // Must come before the graph is built, since the generator reads the shared taps when
-            // it designs.
-            CTapsGen::taps() = referenceSignal(one.at("in").at("taps"));
-            CFirBench graph;
-            graph.startAt(48000.0);
-            graph.set("latency", one.at("in").at("latency"));
-            // Restarts after the latency change so that the run begins from the new setting and
-            // not from a fade into it.
-            graph.restart();
-            const CSignal out = graph.run(referenceSignal(one.at("in").at("input")), block);
+            const nlohmann::json& in = one.at("in");
+            CFirBench graph(CBenchSetup{.taps = referenceSignal(in.at("taps")),
+                                        .latency = in.at("latency").get<double>()});
+            const CSignal out = graph.run(referenceSignal(in.at("input")), block);
             expectSequence(one, strided(one, out), one.at("out"), sampleTolerance);
         }
 }
 
 TEST(FilterFIR, ReportsItsLatency)
 {
-    // A single unit tap, so any latency reported for index 1 comes from the module and not from
-    // the response.
-    CTapsGen::taps() = {1.0};
     // Going by the rows, the latency setting acts as a power of two: 7 gives 128 samples and 5
     // gives 32. A setting of 2 would give 4, but the module is expected to report 16. The low-pass
     // adds 258 samples on top. With fixsr set, 96000 Hz reports the same as 44100 Hz.
+    // The taps are a single unit tap, so any latency reported for them comes from the module and
+    // not from the response.
     const struct
     {
-        int index;
-        double latency, fixedRate, rate;
+        CBenchSetup setup;
         int want;
     } rows[] = {
-        {0, 7, 0, 48000, 0},                // no generator: the input passes
-        {1, 7, 0, 48000, 128},
-        {1, 2, 0, 48000, 16},               // never below 16 samples
-        {2, 7, 1, 96000, 258 + 128},        // as at 44100 Hz
-        {2, 7, 0, 44100, 258 + 128},
-        {2, 5, 1, 44100, 258 + 32},
-        {4, 7, 0, 48000, 0},                // no FIR filter
+        {{.index = 0}, 0},                                          // no generator: the input passes
+        {{.taps = {1.0}}, 128},
+        {{.taps = {1.0}, .latency = 2}, 16},                        // never below 16 samples
+        {{.index = 2, .fixedRate = 1, .rate = 96000}, 258 + 128},   // as at 44100 Hz
+        {{.index = 2, .rate = 44100}, 258 + 128},
+        {{.index = 2, .latency = 5, .fixedRate = 1, .rate = 44100}, 258 + 32},
+        {{.index = 4}, 0},                                          // no FIR filter
     };
-    // A fresh graph for each row; prime() has to run before latency() is read.
-    for (const auto& row : rows)
-    {
-        CFirBench graph;
-        graph.startAt(row.rate);
-        graph.set("index", row.index);
-        graph.set("latency", row.latency);
-        graph.set("fixsr", row.fixedRate);
-        graph.host.prime();
-        EXPECT_EQ(graph.host.latency(), row.want) << row.index << " " << row.latency << " " << row.rate;
+    // A fresh graph for each row; the bench has primed it, so latency() can be read at once.
+    for (const auto& [setup, want] : rows)
+    {
+        CFirBench graph(setup);
+        EXPECT_EQ(graph.host.latency(), want) << setup.index << " " << setup.latency << " " << setup.rate;
     }
 }
 
 TEST(FilterFIR, KeepsTheShapeOfAFixedRate)
 {
-    CFirBench graph;
-    graph.startAt(96000.0);
-    graph.set("index", 2);
-    graph.set("fixsr", 1);
-    // Restarts so the new index and fixsr take effect at once instead of fading in.
-    graph.restart();
+    CFirBench graph(CBenchSetup{.index = 2, .fixedRate = 1, .rate = 96000});
     CFirDesign design;
     // Designs the same low-pass at 44100 Hz. With fixsr set, the 96000 Hz run has to reproduce
     // exactly these taps.
@@ -178,9 +186,7 @@
 
 TEST(FilterFIR, RefusesToCombineAndPlaysOn)
 {
-    CTapsGen::taps() = {0.5};
-    CFirBench graph;
-    graph.startAt(48000.0);
+    CFirBench graph(CBenchSetup{.taps = {0.5}});
     // The first run uses the default index 1, so the taps {0.5} are in use before the switch.
     graph.run(CSignal(512, 1.0));
     // Index 3 is the serial pair of low-passes, which this module cannot turn into one response.
@@ -197,9 +203,7 @@
 {
     // 600 equal taps summing to 1: once the history is full of a constant, the output equals that
     // constant.
-    CTapsGen::taps() = CSignal(600, 1.0 / 600.0);
-    CFirBench graph("true");
-    graph.startAt(48000.0);
+    CFirBench graph(CBenchSetup{.taps = CSignal(600, 1.0 / 600.0), .isSmooth = true});
     graph.run(CSignal(4800, 1.0));
     // Switches between pass-through and the filter; after 4800 samples at -1 the output must have
     // reached -1 each time.
@@ -222,9 +226,7 @@
 TEST(FilterFIR, StartsANewTypeAtOnceWhereNothingFades)
 {
     // Uses the recursive module with its generators 4 and 5.
-    CFirBench graph("false", "audio:modFilterIIR");
-    graph.startAt(48000.0);
-    graph.set("index", 4);
+    CFirBench graph(CBenchSetup{.index = 4, .tag = "audio:modFilterIIR"});
     graph.run(CSignal(4800, 1.0));
     graph.set("index", 5);
     const CSignal changed = graph.run(CSignal(480, 1.0));
